The status text checks for the individual settings look only for the delimiter and EOL lines, and the row with the quoted delimiter does not check its EOL line at all. Three of the four rows set the Escape exit key without checking how the text names it. A stray, missing or leftover line elsewhere in the text would go unnoticed. Please make these cases check everything that follows the port line, cover exit keys at both ends of the Ctrl letters, and pin down the date/time line and the text after settings are taken back.

EachSettingNamesItsValue goes through four combinations of delimiter, Eol and exit key, calls BUILDSTATUSSTR for each one, and then uses find to look for the delimiter and EOL lines inside Globals.StatusStr. The comment above the loop says that the other lines do not matter here. That makes the rows short, but it also means that most of what a row sets up is never examined.

The exit key shows this best. The first three rows set key 27, yet nothing in the loop looks at the line that names it. Only the check after the loop reads an exit line, and it depends on whichever text the last row happens to leave behind. That row has a gap of its own: its expected text stops after the quoted delimiter, so its EOL line is not compared.

A search has a second weakness, which is that it accepts surplus text. If the builder appended to StatusStr instead of replacing it, every find in the loop would still succeed, because the wanted lines would be somewhere in the growing string. The same holds for a date/time line that appears although ApndTime is not set, or for a duplicated log line.

I therefore compare for equality, but only from the port line on. The lines above that point do not depend on the delimiter, the exit key or the log name, so repeating them in each row would be noise. Comparing the complete text per row would also work, but six long literals with three different line ends would bury the one or two lines that each row is about. A small helper in the fixture returns what follows the port line, using the current Globals.PortStr and Globals.Eol, and a second one supplies the lines from the start time to the exit line.

The first helper must not hide a failure. When the port line is not found, it returns an empty string, and no expected text is empty, because the closing lines are always part of it. It cuts at the first port line, so a second copy of the text after that point stays in the result and breaks the equality. Both helpers read Globals.Eol, so a row has to set its Eol before it calls them, which the loop already does.

Take the first row, with delimiter ": ", Eol "\r\n" and key 27. Today the check is satisfied by "Delimiter: Collon\r\nEOL: carriage return plus line feed\r\n" anywhere in the text, whatever the exit line says. With the new comparison the text after the port line has to be "Logging data to: log.txt", those same two lines, the start time, the hint about '?' and '/', and finally "Press 'Escape' key to exit.", each closed by "\r\n" and with nothing in between or after.

The last row, with three blanks and key 113, today looks for the quoted delimiter line alone, and "Press 'q' key to exit.\r\n" is searched for separately after the loop. In the new form the row itself carries the EOL line and the 'q' exit line. The separate check then has nothing left to add, because the equality in that row demands the same words at the exact end of the text. Its expectation moves into the table and gets stricter.

For the control keys I add keys 1 and 26. Control codes lie 64 below their letters, so 1 gives 65, which is 'A', and 26 gives 90, which is 'Z'. These are the two ends of the range that has a letter, and 26 sits directly below 27, which must still read as Escape. A wrong bound in the builder would most likely show there. I leave out codes such as 9 and 13, since the builder may have names of its own for Tab and Enter, and I do not want to guess at them. The two rows also use ", " as the delimiter, so the Comma name is checked with both a line feed and a carriage return.

ApndTime gets a test of its own rather than another column in the table, because it contributes a complete line and does not change the wording of one. The test builds the text with a log name and a Tab delimiter, first without ApndTime and then with it. The only difference allowed is "Appending date/time to data." directly after the port line. I keep the log name set in both halves, because what the date/time setting does without a log is a separate question that this test should not decide.

The remaining case is a text that is built again after settings have been taken back. The new test keeps the first text, sets ApndTime, a log name and key 113, and checks that the text really changed. It then restores 0, an empty name and 27 and expects the first text again. The check in the middle matters, because without it a builder that ignored the settings would pass. This relies on 27 being the exit key that the base setup leaves in place, which is probably so and has to be checked against the defaults.

No production code has to move for this. BUILDSTATUSSTR is declared in the receiver's functions header and its body lives elsewhere, so my expectations rest on the wording that the tests already use and on the rule for control codes. The points to confirm by running the tests are that the builder replaces StatusStr on each call and that the log line appears without StdOut. Both are probably true. I do not assert the return value in the new cases, since they are about the text alone.

@@ -1,4 +1,6 @@
 // The status text for each setting.
+
+#include <string>
 
 #include "receiver/zendrel_Functions.h"
 #include "receiver/zendrel_Globals.h"
@@ -14,6 +16,22 @@
     ReceiverTest::SetUp();
     Globals.IniFile = "lab.ini";
     Globals.PortStr = "COM1:9600,N,8,1";
+  }
+
+  // The status text after its port line, where the lines of the settings begin. A text without
+  // the port line gives "", which no expected text equals.
+  static std::string TextAfterPort() {
+    const std::string port_line = "Using Port Str: " + Globals.PortStr + Globals.Eol;
+    const size_t start = Globals.StatusStr.find(port_line);
+    if (start == std::string::npos) return "";
+    return Globals.StatusStr.substr(start + port_line.size());
+  }
+
+  // The lines from the start time to the end of the text, with the record line end in use.
+  static std::string ClosingLines(const std::string& exit_line) {
+    return "Start: 10-08-2013 14:03:22" + Globals.Eol +
+           "Press '?' or '/' to redispaly this message" + Globals.Eol +
+           exit_line + Globals.Eol;
   }
 };
 
@@ -61,6 +79,21 @@
       Globals.StatusStr);
 }
 
+TEST_F(StatusTextTest, DatedRecordsAddOneLineAboveTheLog) {
+  Globals.FileStr = "log.txt";
+  Globals.Delimiter = "\t";
+  const std::string log_lines =
+      "Logging data to: log.txt\r\n"
+      "Delimiter: Tab\r\n"
+      "EOL: carriage return plus line feed\r\n";
+  const std::string closing = ClosingLines("Press 'Escape' key to exit.");
+  BUILDSTATUSSTR();
+  EXPECT_EQ(log_lines + closing, TextAfterPort());
+  Globals.ApndTime = 1;
+  BUILDSTATUSSTR();
+  EXPECT_EQ("Appending date/time to data.\r\n" + log_lines + closing, TextAfterPort());
+}
+
 TEST_F(StatusTextTest, EachSettingNamesItsValue) {
   // A log name is set because the default text, which has none, carries no delimiter or EOL lines.
   Globals.FileStr = "log.txt";
@@ -69,23 +102,45 @@
     std::string eol;
     int8_t exit_key;
     std::string expected_lines;
+    std::string exit_line;
   } cases[] = {
-      {": ", "\r\n", 27, "Delimiter: Collon\r\nEOL: carriage return plus line feed\r\n"},
-      {"\t", "\r", 27, "Delimiter: Tab\rEOL: carriage return\r"},
-      {"", "\n", 27, "Delimiter: none\nEOL: line feed\n"},
-      {"   ", "\r\n", 113, "Delimiter: \"   \"\r\n"},
+      {": ", "\r\n", 27, "Delimiter: Collon\r\nEOL: carriage return plus line feed\r\n",
+       "Press 'Escape' key to exit."},
+      {"\t", "\r", 27, "Delimiter: Tab\rEOL: carriage return\r", "Press 'Escape' key to exit."},
+      {"", "\n", 27, "Delimiter: none\nEOL: line feed\n", "Press 'Escape' key to exit."},
+      // The first and the last control code that has a letter.
+      {", ", "\n", 1, "Delimiter: Comma\nEOL: line feed\n", "Press 'Ctrl' and  'A' to exit."},
+      {", ", "\r", 26, "Delimiter: Comma\rEOL: carriage return\r",
+       "Press 'Ctrl' and  'Z' to exit."},
+      {"   ", "\r\n", 113, "Delimiter: \"   \"\r\nEOL: carriage return plus line feed\r\n",
+       "Press 'q' key to exit."},
   };
   // A delimiter without a name of its own is quoted, as the three blanks in the last row show.
-  // Only part of the text is searched for, since the other lines do not matter here.
+  // Everything after the port line is compared, so that a stray or leftover line fails the row.
   for (const Case& c : cases) {
     Globals.Delimiter = c.delimiter;
     Globals.Eol = c.eol;
     Globals.ExitKey = c.exit_key;
     BUILDSTATUSSTR();
-    EXPECT_NE(std::string::npos, Globals.StatusStr.find(c.expected_lines)) << c.expected_lines;
+    EXPECT_EQ("Logging data to: log.txt" + c.eol + c.expected_lines + ClosingLines(c.exit_line),
+              TextAfterPort());
   }
-  // Looks at the text left by the last row, whose exit key 113 is 'q'.
-  EXPECT_NE(std::string::npos, Globals.StatusStr.find("Press 'q' key to exit.\r\n"));
+}
+
+// Each call builds the text afresh, so settings that are taken back leave no line behind.
+TEST_F(StatusTextTest, SettingsTakenBackGiveTheFirstTextAgain) {
+  BUILDSTATUSSTR();
+  const std::string first_text = Globals.StatusStr;
+  Globals.ApndTime = 1;
+  Globals.FileStr = "log.txt";
+  Globals.ExitKey = 113;
+  BUILDSTATUSSTR();
+  EXPECT_NE(first_text, Globals.StatusStr);
+  Globals.ApndTime = 0;
+  Globals.FileStr = "";
+  Globals.ExitKey = 27;
+  BUILDSTATUSSTR();
+  EXPECT_EQ(first_text, Globals.StatusStr);
 }
 
 TEST_F(StatusTextTest, EvalShowsTheStatusOnlyWithStdOut) {
